The keyed removal tests only ever set keys that the block, keyed table or row does not hold at that moment, and a removed key comes back only once the sequence has been emptied. So a set that hits the wrong entry after removals would go unnoticed. Please also cover, between removals and in maps read from text, giving a present key another value: it must keep its place, and the length and the other checked keys must stay as they were. Setting a removed key again while others remain should put it last. Existing checks must stay.

Both tests append to their sequences through a local `add` lambda that calls `s.add` and then pushes the key onto the expected list. That lambda is only correct for absent keys, because it always grows the list by one. The names passed to it respect this: the "k" keys fill an empty sequence, the "n" and "m" keys are fresh, and `k0`, `again` and `n1` arrive after the loop that runs until `keys` is empty.

So two ordinary uses of a set call are missing. One is setting a key that is present, and the other is setting a key that was removed while its neighbours are still there. Both depend on the position lookup that removals disturb, which makes this file the right home for them.

The interface promises the first behaviour plainly for blocks and keyed tables: the entry keeps its position, and the replaced child or row is released. For a row I expect the same from `vesk_row_set`, since the row storage describes assigning a value as something that leaves the column names alone. The exact wording for that function still has to be checked.

The risk is real because the key index keeps a count of emptied places at the front of a large map, so a found position and a stored position can differ. A lookup that forgets this in the writing path would put the new value into a neighbour's entry. The present tests read through such lookups after each removal, but they never write to an existing entry through them.

The obstacle in the present code is the signature. Each of the three `add` functions takes only the key and builds the value as "v" plus that key, so a second call for the same key would store an equal text and prove little. I therefore turn the member into `set`, which takes key and value. The three lambdas lose their local `v` and otherwise do what they did.

I considered making the expected list hold key and value pairs. That would change the comparison helper, `removeOne` and most lines of both tests, merely to remember a few unusual values. It is simpler to give a key a "w" value, check it on the spot, and then give it its "v" value back. The plain list of keys then still describes the whole sequence, and the existing comparison keeps working.

Putting the value back does not undo the test. For a block the second set stores a newly made string node, and for a keyed table a newly made row, so the entry holds a different child than before. The later removals then move and release entries whose children were replaced.

`replaceSome` does this for the first, middle and last key. While the "w" value is in place it checks the length, the key at that position, the value at that position and the value found by key. If the write landed on a neighbour, the value at position `p` would still start with "v" and the check fails. If the key were appended a second time, the length check fails first. After the "v" value is back, `expectKeys` compares the sequence at the positions the plan asks for.

`setAgain` takes the key at the plan's position, removes it through `removeOne`, and sets it again through `addOne`. The expected list then has it at the end, which is what the interface says about an absent key. Going through `removeOne` keeps the existing checks that the removed key reads as empty and that a second removal gives `VESK_NOT_FOUND`. `addOne` also replaces the two identical lambdas.

Take the plan named "front" with 160 keys. After seven removals the sequence runs from `k7` to `k159`, which is 153 keys. The present loop simply goes on to remove `k7`. With the new lines, `k7` at position 0, `k83` at position 76 and `k159` at position 152 each read as "w" plus their key for a moment and then as "v" plus their key again. After that `k7` is removed and set again, so the order becomes `k8` to `k159` followed by `k7`, and the length is still 153.

I run the two helpers after every seventh removal rather than after each one, because each replacement is followed by a full comparison in the plans that check every position. Seven is odd on purpose: one plan alternates between the two ends by the parity of the step, and with an even interval `setAgain` would always pick the same end. Neither helper changes the number of keys in the end, so the loop down to a quarter still terminates. I also replace values once after the "n" keys have been appended, when old and new keys stand side by side.

Maps read from text need the same treatment, since they get their index and their room differently from maps made by hand. I replace values directly after reading, before anything else touches the map, so a row probably still has the column names it was read with. I do not set a key again at that point, because the first structural change to a freshly read map should remain the run of removals at the front that the test is about. For a block of 9, the halving loop leaves `k105` to `k108`. Replacing then touches positions 0, 2 and 3, and setting `k105` again gives `k106`, `k107`, `k108`, `k105`.

The smallest read map has 2 keys and is down to one after halving. There the first, middle and last positions are all 0, so the same key is replaced three times, which is harmless. `setAgain` then empties the map for a moment and fills it again with that key. The subtraction in `keys.size() - 1` is safe because both helpers are called only while at least one key is left. In the first test the loop leaves a quarter of the keys, and in the second `count / 2` is at least 1.

Ordering in place needs care as well. For a block the expected list is sorted after the call, so the "m" keys that are left come before the "n" keys. For a row the list is left as it is. I replace and set again once more after ordering, because that is another moment when positions have just changed. What the tests should pin down is therefore the place of a replaced key, the unchanged length, the values of the other checked keys, and the last place of a key that returns. The checks that exist today stay as strict as they are.

@@ -1,7 +1,9 @@
 // Removing by key from blocks, keyed tables and rows, at every place of long
 // sequences: after each removal the remaining keys keep their order, sit at
 // positions 0 to len - 1 and are found by key with their own values; new
-// keys still go last, also after many removals at the front.
+// keys still go last, also after many removals at the front. Between the
+// removals, keys that are present take another value without losing their
+// place, and a removed key that is set again goes last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,11 +21,12 @@
 std::string text(vesk_str v) { return std::string(v.ptr, v.len); }
 
 // One kind of keyed sequence, reached through the C interface. Each value is
-// "v" followed by its key, so that a value found anywhere tells whose it is.
+// "v" followed by its key ("w" while replaceSome has replaced it), so that a
+// value found anywhere tells whose it is.
 struct Sequence {
     const char* name;
     vesk_node (*make)(vesk_doc* d);
-    void (*add)(vesk_doc* d, vesk_node h, const std::string& key);
+    void (*set)(vesk_doc* d, vesk_node h, const std::string& key, const std::string& value);
     vesk_status (*remove)(vesk_doc* d, vesk_node h, const std::string& key);
     std::uint64_t (*len)(const vesk_doc* d, vesk_node h);
     std::string (*keyAt)(const vesk_doc* d, vesk_node h, std::uint64_t pos);
@@ -33,8 +36,7 @@
 
 const Sequence kSequences[] = {
     {"block", vesk_new_block,
-     [](vesk_doc* d, vesk_node h, const std::string& k) {
-         const std::string v = "v" + k;
+     [](vesk_doc* d, vesk_node h, const std::string& k, const std::string& v) {
          ASSERT_EQ(vesk_map_set(d, h, k.data(), k.size(), vesk_new_string(d, v.data(), v.size())), VESK_OK);
      },
      [](vesk_doc* d, vesk_node h, const std::string& k) { return vesk_map_remove(d, h, k.data(), k.size()); },
@@ -45,9 +47,8 @@
          return text(vesk_string_get(d, vesk_map_get(d, h, k.data(), k.size())));
      }},
     {"keyed table", vesk_new_keyed_table,
-     [](vesk_doc* d, vesk_node h, const std::string& k) {
+     [](vesk_doc* d, vesk_node h, const std::string& k, const std::string& v) {
          const vesk_node row = vesk_new_row(d);
-         const std::string v = "v" + k;
          ASSERT_EQ(vesk_row_comment_set(d, row, v.data(), v.size()), VESK_OK);
          ASSERT_EQ(vesk_keyed_table_row_set(d, h, k.data(), k.size(), row), VESK_OK);
      },
@@ -63,8 +64,7 @@
          return text(vesk_row_comment_get(d, vesk_keyed_table_row_get(d, h, k.data(), k.size())));
      }},
     {"row", vesk_new_row,
-     [](vesk_doc* d, vesk_node h, const std::string& k) {
-         const std::string v = "v" + k;
+     [](vesk_doc* d, vesk_node h, const std::string& k, const std::string& v) {
          ASSERT_EQ(vesk_row_set(d, h, k.data(), k.size(), v.data(), v.size()), VESK_OK);
      },
      [](vesk_doc* d, vesk_node h, const std::string& k) { return vesk_row_remove(d, h, k.data(), k.size()); },
@@ -126,6 +126,40 @@
     expectKeys(s, d, h, keys, plan.everyPosition, context + ", after removing " + key);
 }
 
+// Sets a key that the sequence does not hold, which goes last.
+void addOne(const Sequence& s, vesk_doc* d, vesk_node h, std::vector<std::string>& keys, const std::string& key) {
+    s.set(d, h, key, "v" + key);
+    keys.push_back(key);
+}
+
+// Gives the keys at both ends and in the middle another value, then their own
+// again. Each must keep its place, and no other key may take its value. The
+// sequence must not be empty.
+void replaceSome(const Sequence& s, const Plan& plan, vesk_doc* d, vesk_node h, const std::vector<std::string>& keys,
+                 const std::string& context) {
+    for (std::size_t p : {std::size_t{0}, keys.size() / 2, keys.size() - 1}) {
+        const std::string& key = keys[p];
+        const std::string where = context + ", replacing the value of " + key;
+        ASSERT_NO_FATAL_FAILURE(s.set(d, h, key, "w" + key)) << where;
+        ASSERT_EQ(s.len(d, h), keys.size()) << where;
+        ASSERT_EQ(s.keyAt(d, h, p), key) << where;
+        ASSERT_EQ(s.valueAt(d, h, p), "w" + key) << where;
+        ASSERT_EQ(s.valueOf(d, h, key), "w" + key) << where;
+        ASSERT_NO_FATAL_FAILURE(s.set(d, h, key, "v" + key)) << where;
+        ASSERT_NO_FATAL_FAILURE(expectKeys(s, d, h, keys, plan.everyPosition, where + " and back"));
+    }
+}
+
+// Removes the key at the plan's position and sets it again while the others
+// stay: it has lost its place and goes last. The sequence must not be empty.
+void setAgain(const Sequence& s, const Plan& plan, vesk_doc* d, vesk_node h, std::vector<std::string>& keys,
+              std::size_t step, const std::string& context) {
+    const std::string key = keys[plan.pick(keys.size(), step)];
+    ASSERT_NO_FATAL_FAILURE(removeOne(s, plan, d, h, keys, step, context));
+    ASSERT_NO_FATAL_FAILURE(addOne(s, d, h, keys, key));
+    expectKeys(s, d, h, keys, plan.everyPosition, context + ", after setting again " + key);
+}
+
 }  // namespace
 
 // Three quarters of the keys go, new keys are appended, then the rest goes
@@ -137,19 +171,26 @@
             vesk_doc* d = vesk_doc_new();
             const vesk_node h = s.make(d);
             std::vector<std::string> keys;
-            const auto add = [&](const std::string& key) {
-                s.add(d, h, key);
-                keys.push_back(key);
-            };
-            for (std::size_t i = 0; i < plan.keys; ++i) ASSERT_NO_FATAL_FAILURE(add("k" + std::to_string(i)));
+            for (std::size_t i = 0; i < plan.keys; ++i) {
+                ASSERT_NO_FATAL_FAILURE(addOne(s, d, h, keys, "k" + std::to_string(i)));
+            }
             std::size_t step = 0;
             while (keys.size() > plan.keys / 4) {
                 ASSERT_NO_FATAL_FAILURE(removeOne(s, plan, d, h, keys, step++, context));
-            }
-            for (std::size_t i = 0; i < plan.keys / 2; ++i) ASSERT_NO_FATAL_FAILURE(add("n" + std::to_string(i)));
+                // An odd interval, so that the plan of alternating ends sets
+                // keys of both ends again.
+                if (step % 7 == 0) {
+                    ASSERT_NO_FATAL_FAILURE(replaceSome(s, plan, d, h, keys, context));
+                    ASSERT_NO_FATAL_FAILURE(setAgain(s, plan, d, h, keys, step, context));
+                }
+            }
+            for (std::size_t i = 0; i < plan.keys / 2; ++i) {
+                ASSERT_NO_FATAL_FAILURE(addOne(s, d, h, keys, "n" + std::to_string(i)));
+            }
             ASSERT_NO_FATAL_FAILURE(expectKeys(s, d, h, keys, plan.everyPosition, context + ", after appending"));
+            ASSERT_NO_FATAL_FAILURE(replaceSome(s, plan, d, h, keys, context + ", after appending"));
             while (!keys.empty()) ASSERT_NO_FATAL_FAILURE(removeOne(s, plan, d, h, keys, step++, context));
-            for (const char* key : {"k0", "again", "n1"}) ASSERT_NO_FATAL_FAILURE(add(key));
+            for (const char* key : {"k0", "again", "n1"}) ASSERT_NO_FATAL_FAILURE(addOne(s, d, h, keys, key));
             ASSERT_NO_FATAL_FAILURE(expectKeys(s, d, h, keys, true, context + ", refilled"));
             EXPECT_EQ(storeProblems(d->store), "") << context;
             vesk_doc_free(d);
@@ -199,22 +240,24 @@
             ASSERT_NE(d, nullptr) << context;
             const vesk_node h = r.find(d);
             ASSERT_NO_FATAL_FAILURE(expectKeys(s, d, h, keys, true, context + ", read"));
+            // Values only: the first keys to change are those removed below.
+            ASSERT_NO_FATAL_FAILURE(replaceSome(s, front, d, h, keys, context + ", read"));
             std::size_t step = 0;
             while (keys.size() > count / 2) ASSERT_NO_FATAL_FAILURE(removeOne(s, front, d, h, keys, step++, context));
-            const auto add = [&](const std::string& key) {
-                s.add(d, h, key);
-                keys.push_back(key);
-            };
+            ASSERT_NO_FATAL_FAILURE(replaceSome(s, front, d, h, keys, context + ", halved"));
+            ASSERT_NO_FATAL_FAILURE(setAgain(s, front, d, h, keys, step, context + ", halved"));
             // Two keys in, one out: the map grows back past its read size.
             for (std::size_t i = 0; i < count / 2 + 2; ++i) {
-                ASSERT_NO_FATAL_FAILURE(add("n" + std::to_string(100 + i)));
+                ASSERT_NO_FATAL_FAILURE(addOne(s, d, h, keys, "n" + std::to_string(100 + i)));
                 ASSERT_NO_FATAL_FAILURE(expectKeys(s, d, h, keys, true, context + ", appended"));
                 ASSERT_NO_FATAL_FAILURE(removeOne(s, front, d, h, keys, step++, context));
-                ASSERT_NO_FATAL_FAILURE(add("m" + std::to_string(100 + i)));
+                ASSERT_NO_FATAL_FAILURE(addOne(s, d, h, keys, "m" + std::to_string(100 + i)));
             }
             vesk_node_order(d, h);
             if (r.ordered) std::sort(keys.begin(), keys.end());
             ASSERT_NO_FATAL_FAILURE(expectKeys(s, d, h, keys, true, context + ", ordered"));
+            ASSERT_NO_FATAL_FAILURE(replaceSome(s, front, d, h, keys, context + ", ordered"));
+            ASSERT_NO_FATAL_FAILURE(setAgain(s, front, d, h, keys, step, context + ", ordered"));
             while (!keys.empty()) ASSERT_NO_FATAL_FAILURE(removeOne(s, front, d, h, keys, step++, context));
             EXPECT_EQ(storeProblems(d->store), "") << context;
             vesk_doc_free(d);
